Several display tests judge a whole picture by one to three of its pixels. The lost-surface test reads one frame pixel and two corners of the back buffer, and the fade test reads pixel 0. A half-drawn frame, a stale region or one wrong palette entry could pass. The toggle test also accepts a window that gives nothing back, then indexes the empty result.

Make these tests judge the complete picture and name the first wrong pixel. Also cover a palette change that alters all 256 colours, and the output-to-frame mapping along whole columns and rows, bars included. Keep existing guarantees.

The weakness is the same in each of these display tests. They fill or draw a complete surface, flip it, and then look at very little of the result. After `clearsprite(backbuffer, 42)` and the recovery flip, the lost-surface test reads only index `640 * 480 - 1` of `plat::lastframe()`. The fade test reads index 0, and the test without a back buffer reads index 321. The outcome they describe covers 307200 pixels, so a frame that is right at the chosen index and wrong elsewhere goes through.

The block test is a little better, because it reads one pixel inside the block, one just right of it and one just above it. It says nothing about the left edge at column 100 or the bottom edge at row 59. The block is 10 × 10 and is drawn uncentred at 100,50, so the expected picture is completely known: colour 200 for columns 100 to 109 and rows 50 to 59, and colour 0 everywhere else. I can state exactly that, instead of sampling three points of it.

So I want one check that takes the frame size, the palette and a function giving the colour number at x, y, and compares every pixel of `plat::lastframe()` with it. I call it `frameis`. It checks the size first, which keeps the explicit size assertions that the block test and the windowed test make today. A `solid` helper gives the function for a picture of one colour, since most of these tests clear the back buffer to a single value.

I return `::testing::AssertionResult` from these checks and do not put an `EXPECT_EQ` inside the loop. One broken frame would otherwise print up to 307200 failures. With the result object, the test reports its own line and a single message with the first wrong pixel, the value shown and the value the drawing gives. It also reads well inside `EXPECT_TRUE`.

Two tests make claims about a surface and not about the frame on screen. The recovery test says the restored front is cleared to colour 0, but looks only at the corners 0,0 and 639,479. The windowed test reads only 319,199 of a surface it calls cleared. A restored surface comes back with a garbage pattern, as the surface header says, so a partial refill is just the fault worth catching. A small `filledwith` walks the whole surface through the existing `at` helper.

The window itself needs the same treatment. The palette test reads back the window and compares only its centre with 0x010203. The harness already has `evenpixels::showsframe`, which works out the sharp mode's picture independently and checks the bars too, so I wrap it together with `plat::readscreen`. It allows a difference of 2 per channel for rounding. For that reason I keep the exact centre comparison, and also the literal 0x010203 check on the frame, and add the complete comparisons after them.

The wrapper has to treat an empty read-back as a failure by itself. If `readscreen` returns nothing with a width and height of 0, the harness finds a window of size 0 that matches 0 × 0, has no pixel to walk, and returns true as long as the frame is the usual 640 × 480. A check that succeeds because there was nothing to look at would be worse than the single-pixel one, so `windowshowsframe` tests `screen.empty()` before comparing.

The toggle test has that very hole today. With `w` and `h` both 0, `w % 640` is 0 and `w * 3` equals `h * 4`, so both assertions hold. Then `k` is 0 and the loop reads `screen[0]` from an empty vector, which is undefined behaviour and not a clean test failure. With `ASSERT_FALSE(screen.empty())` placed before `k`, the same input stops the test with a readable message. I leave the sixteen exact comparisons in place, and before them I check the complete frame, colour 100 in the lower right quarter and 1 elsewhere, and the complete window.

One-colour frames cannot show whether every palette entry takes effect. The diagonal pattern `(x * 7 + y * 13) % 256` can: 7 has no common factor with 256, so the first 256 pixels of row 0 already use all the colours. I give the formula a name, `diagonal`, so that the drawing and the expectation share one definition, and `drawdiagonals` keeps drawing the same frame. A new test shows it in the ramp, then sets the ramp reversed without a flip.

Pixel 0,0 makes a good example. Its colour number is 0, which the ramp shows as 0x00FF00. In the reversed palette entry 0 is the ramp's entry 255, that is red 255, green 0 and blue 249, so the pixel has to become 0xFF00F9. No entry keeps its colour, because red `i` becomes `255 - i` and those are never equal for a whole number. A palette update that misses even one entry therefore shows up on the frame. A last flip of colour 128 pins down that a new picture also comes out in the new palette.

The mapping from output points to frame pixels is the other side of the same picture, because a click should land on the pixel drawn there. The viewport header promises the frame pixel under the output pixel's centre, with points over the bars clamped. That rule can be stated for any position along an axis, and `nearestpixels::under` already expresses the part inside the picture. I therefore walk whole columns and rows for five output sizes, in the sharp and the integer placement. The pixel mode fills the same rectangle as sharp, so it would only repeat the work.

Positions where the centre falls exactly on a frame pixel boundary are the interesting ones. At 1920 × 1080 the sharp picture starts at column 240 and is 1440 wide, so column 244 gives 4.5 × 640 / 1440, exactly 2, and has to map to frame column 2. At 500 × 900 the picture starts at row 262 and is 375 high, so row 274 gives 12.5 × 480 / 375, exactly 16. I expect the mapping to follow its documented centre rule at these points, though its arithmetic deserves a look if this test ever fails on another compiler.

Columns and rows depend on separate coordinates, so one loop can pass the same number for both and cover the two axes together. It runs from -1 to the larger of the two output sizes, which takes in the bars and at least one position outside each end. Visiting every pair would cost millions of calls and would mostly repeat the same per-axis arithmetic.

I considered simply adding more sample points to each test. That makes longer tests which still leave gaps, and every new index has to be worked out by hand. Describing the expected picture once is shorter and leaves no pixel of the frame out. The cost is a pass over 307200 pixels per check, which is modest beside the window comparisons that the harness already makes. All of this concerns the tests alone, and the display code needs no change for it.

@@ -47,6 +47,52 @@
     plat::windowtoframe(v.x + v.w - 1, v.y + v.h - 1, fx, fy);
     EXPECT_EQ(fx, 639);
     EXPECT_EQ(fy, 479);
+}
+
+// A picture of one colour, for frameis.
+auto solid(uint8_t colour) {
+    return [colour](int32_t, int32_t) { return colour; };
+}
+
+// Whether the frame on screen has w × h pixels and shows colour(x, y) of palette `p` at every one of
+// them; a failure names the first pixel that differs.
+template <class F>
+::testing::AssertionResult frameis(int32_t w, int32_t h, const tpalette& p, F colour) {
+    const std::vector<uint32_t>& frame = plat::lastframe();
+    if (frame.size() != static_cast<size_t>(w) * h)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, not " << w << "x" << h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = frame[static_cast<size_t>(y) * w + x];
+            const uint32_t want = rgb(p[static_cast<size_t>(colour(x, y))]);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "frame pixel " << x << "," << y << " shows " << got << ", the drawing gives " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the sprite's surface has that colour.
+::testing::AssertionResult filledwith(const TSprite& s, uint8_t colour) {
+    for (int32_t y = 0; y < s.surface->height(); ++y)
+        for (int32_t x = 0; x < s.surface->width(); ++x)
+            if (at(s, x, y) != colour)
+                return ::testing::AssertionFailure() << "surface pixel " << x << "," << y << " is "
+                                                     << static_cast<int>(at(s, x, y)) << ", not " << static_cast<int>(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows the whole 640 × 480 frame on screen as the sharp mode does: even pixels,
+// centred, black bars. A window that gives nothing back does not.
+::testing::AssertionResult windowshowsframe() {
+    int32_t w = 0, h = 0;
+    const auto screen = plat::readscreen(w, h);
+    if (screen.empty())
+        return ::testing::AssertionFailure() << "nothing can be read back from the window";
+    std::string why;
+    if (!evenpixels::showsframe(screen, w, h, plat::lastframe(), why))
+        return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
 }
 
 class Display : public ::testing::Test {
@@ -89,7 +135,7 @@
     clearsprite(backbuffer, 3);
     setpalette(ramp());
     flip();
-    EXPECT_EQ(plat::lastframe().at(0), rgb(ramp()[3]));
+    EXPECT_TRUE(frameis(640, 480, ramp(), solid(3)));
 }
 
 TEST_F(Display, OnlyTheEightBitModeIsOffered) {
@@ -107,13 +153,12 @@
     TSprite block = filledsprite(10, 10, 200);
     clearsprite(backbuffer, 0);  // after a flip the back buffer holds an old frame
     drawsprite(backbuffer, 100, 50, block, false, 0);
-    const auto& shown = plat::lastframe();
-    ASSERT_EQ(shown.size(), 640u * 480u);
-    EXPECT_EQ(shown[55 * 640 + 105], rgb(ramp()[0]));  // still the previous frame
-    flip();
-    EXPECT_EQ(plat::lastframe()[55 * 640 + 105], rgb(ramp()[200]));
-    EXPECT_EQ(plat::lastframe()[55 * 640 + 110], rgb(ramp()[0]));
-    EXPECT_EQ(plat::lastframe()[49 * 640 + 105], rgb(ramp()[0]));
+    EXPECT_TRUE(frameis(640, 480, ramp(), solid(0)));  // still the previous frame
+    flip();
+    // The block shows on its own 10 × 10 pixels and on no other.
+    EXPECT_TRUE(frameis(640, 480, ramp(), [](int32_t x, int32_t y) {
+        return x >= 100 && x < 110 && y >= 50 && y < 60 ? 200 : 0;
+    }));
 }
 
 TEST_F(Display, SetpaletteAloneRecoloursTheShownFrame) {
@@ -133,6 +178,10 @@
     const auto screen = plat::readscreen(w, h);
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(screen[static_cast<size_t>(h / 2) * w + w / 2], 0x010203u);
+
+    // Nothing of the old colour is left anywhere, on the frame or in the window.
+    EXPECT_TRUE(frameis(640, 480, other, solid(9)));
+    EXPECT_TRUE(windowshowsframe());
 }
 
 TEST_F(Display, FadesEndOnTheirLastStep) {
@@ -140,9 +189,11 @@
     clearsprite(backbuffer, 5);
     flip();
     fadein(ramp());
-    EXPECT_EQ(plat::lastframe()[0], rgb(ramp()[5]));
+    EXPECT_TRUE(frameis(640, 480, ramp(), solid(5)));
+    EXPECT_TRUE(windowshowsframe());
     fadeout(shownpalette);
-    EXPECT_EQ(plat::lastframe()[0], 0u);
+    EXPECT_TRUE(frameis(640, 480, tpalette{}, solid(5)));  // all black
+    EXPECT_TRUE(windowshowsframe());
 }
 
 TEST_F(Display, LostPrimaryIsRestoredClearedAndFlippedAgain) {
@@ -155,10 +206,10 @@
     primary.surface->marklost();
     flip();
     EXPECT_EQ(primary.surface->islost(), plat::Result::ok);
-    EXPECT_EQ(plat::lastframe()[640 * 480 - 1], rgb(ramp()[42]));
-    // The second flip handed the restored front, cleared to colour 0, to the back.
-    EXPECT_EQ(at(backbuffer, 0, 0), 0);
-    EXPECT_EQ(at(backbuffer, 639, 479), 0);
+    EXPECT_TRUE(frameis(640, 480, ramp(), solid(42)));
+    // The second flip handed the restored front, cleared to colour 0, to the back: no pixel keeps
+    // the garbage a restored surface comes back with.
+    EXPECT_TRUE(filledwith(backbuffer, 0));
 }
 
 TEST_F(Display, FullScreenWithoutBackBufferDrawsOnTheVisibleSurface) {
@@ -167,7 +218,7 @@
     setpalette(ramp());
     clearsprite(backbuffer, 17);
     flip();
-    EXPECT_EQ(plat::lastframe()[321], rgb(ramp()[17]));
+    EXPECT_TRUE(frameis(640, 480, ramp(), solid(17)));
 }
 
 TEST_F(Display, WindowedSharesOneClearedSurface) {
@@ -176,7 +227,7 @@
     EXPECT_EQ(backbuffer.surface, primary.surface);
     EXPECT_EQ(primary.surface->width(), 320);
     EXPECT_EQ(primary.surface->height(), 200);
-    EXPECT_EQ(at(primary, 319, 199), 0);
+    EXPECT_TRUE(filledwith(primary, 0));
     EXPECT_EQ(bitsperpixel, 8);
     EXPECT_EQ(putpixel, &putpixel8);
 
@@ -184,9 +235,7 @@
     setpalette(ramp());
     putpixel(backbuffer, 10, 10, 250);
     flip();
-    ASSERT_EQ(plat::lastframe().size(), 320u * 200u);
-    EXPECT_EQ(plat::lastframe()[10 * 320 + 10], rgb(ramp()[250]));
-    EXPECT_EQ(plat::lastframe()[0], rgb(ramp()[0]));
+    EXPECT_TRUE(frameis(320, 200, ramp(), [](int32_t x, int32_t y) { return x == 10 && y == 10 ? 250 : 0; }));
 }
 
 TEST_F(Display, CloseIsHarmlessTwiceAndGivesTheScreenBack) {
@@ -222,6 +271,9 @@
     auto screen = plat::readscreen(w, h);
     ASSERT_EQ(w % 640, 0);
     ASSERT_EQ(w * 3, h * 4);
+    ASSERT_FALSE(screen.empty());  // a size of 0 × 0 passes the two checks above
+    EXPECT_TRUE(frameis(640, 480, ramp(), [](int32_t x, int32_t y) { return x >= 320 && y >= 240 ? 100 : 1; }));
+    EXPECT_TRUE(windowshowsframe());
     const int32_t k = w / 640;
     for (int32_t y : {0, 239, 240, 479})
         for (int32_t x : {0, 319, 320, 639})
@@ -279,6 +331,37 @@
         EXPECT_EQ(fx, c.fx) << c.ox << "," << c.oy;
         EXPECT_EQ(fy, c.fy) << c.ox << "," << c.oy;
     }
+}
+
+// Whole columns and rows, not chosen points: on the picture an output pixel maps to the frame pixel
+// under its centre, over a bar or outside the output to the frame's edge, wherever the mode places
+// the frame.
+TEST(Viewport, EveryOutputColumnAndRowMapsToTheFramePixelUnderItsCentre) {
+    using plat::ScaleMode;
+    struct Size {
+        int32_t w, h;
+    };
+    // The frame pixel for output pixel `o` along one axis, where the picture is `length` pixels long
+    // and begins at `start`.
+    const auto want = [](int32_t o, int32_t start, int32_t length, int32_t frame) -> int32_t {
+        if (o < start)
+            return 0;
+        if (o >= start + length)
+            return frame - 1;
+        return nearestpixels::under(o - start, length, frame);
+    };
+    for (const Size s : {Size{1920, 1080}, Size{1366, 768}, Size{1000, 400}, Size{500, 900}, Size{641, 481}})
+        for (const ScaleMode mode : {ScaleMode::sharp, ScaleMode::integer}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " mode " + std::to_string(static_cast<int>(mode)));
+            const plat::Viewport v = plat::scaledviewport(mode, s.w, s.h, 640, 480);
+            // The axes are independent: one walk down the diagonal takes in every column and every row.
+            for (int32_t o = -1; o <= max(s.w, s.h); ++o) {
+                int32_t fx = -1, fy = -1;
+                plat::outputtoframe(v, 640, 480, o, o, fx, fy);
+                ASSERT_EQ(fx, want(o, v.x, v.w, 640)) << "column " << o;
+                ASSERT_EQ(fy, want(o, v.y, v.h, 480)) << "row " << o;
+            }
+        }
 }
 
 // The integer mode: the largest whole multiple that fits, centred with bars all round; an output
@@ -417,11 +500,14 @@
 
 namespace {
 
-// A frame in which no two neighbouring pixels share a colour, across or down: a scaler or a mouse
-// mapping a pixel off shows a different colour.
+// The colour at x, y of a frame in which no two neighbouring pixels share one, across or down: a
+// scaler or a mouse mapping a pixel off shows a different colour. Each row of 640 has all 256.
+int32_t diagonal(int32_t x, int32_t y) { return (x * 7 + y * 13) % 256; }
+
+// Draws that frame and shows it in the ramp.
 void drawdiagonals() {
     setpalette(ramp());
-    paint(backbuffer, [](int32_t x, int32_t y) { return (x * 7 + y * 13) % 256; });
+    paint(backbuffer, diagonal);
     flip();
 }
 
@@ -452,6 +538,30 @@
 }
 
 } // namespace
+
+// A frame that uses all 256 colours, then a palette in which every one of them is different: the
+// whole picture follows at once, on the frame and in the window, and the next flip shows its own
+// picture in the new palette.
+TEST_F(Display, EveryColourFollowsThePaletteOverTheWholePicture) {
+    openfullscreen();
+    ASSERT_EQ(plat::presentpath(), plat::PresentPath::surface);
+    drawdiagonals();
+    EXPECT_TRUE(frameis(640, 480, ramp(), diagonal));
+    EXPECT_TRUE(windowshowsframe());
+
+    const tpalette before = ramp();
+    tpalette reversed{};
+    for (int i = 0; i < 256; ++i)
+        reversed[i] = before[255 - i];
+    setpalette(reversed);
+    EXPECT_TRUE(frameis(640, 480, reversed, diagonal));
+    EXPECT_TRUE(windowshowsframe());
+
+    clearsprite(backbuffer, 128);
+    flip();
+    EXPECT_TRUE(frameis(640, 480, reversed, solid(128)));
+    EXPECT_TRUE(windowshowsframe());
+}
 
 // Each scaling mode on the window-surface path, in windows of several shapes, switched while the
 // game runs: the window shows the frame as the mode draws it (even pixels; a plain nearest stretch;
